Loading an old-version model whose path does not end in "gfx" writes the upgraded copy to a different file, possibly overwriting another model, and leaves the old file outdated. The upgrade should rewrite the very file that was loaded. Explicit GFXWrite calls must keep their current naming.

Upgrade copies the loaded path into target and hands it to GFXWrite. After refusing paths shorter than three characters, GFXWrite overwrites the last three characters of whatever it receives with "gfx" before it does anything else. That suits a caller who exports a model under a source name, but not an upgrade, which is meant to rewrite the file just read. The header also promises that files of version 0 and 1 are rewritten in place.

Take a version 1 file at "crate.old". Today target becomes "crate.gfx", so the new data replaces any model already stored there, while "crate.old" stays at version 1 and is upgraded again at its next load. "crate.GFX" has the same problem on a case-sensitive file system. With the change, both files are rewritten under the names they were loaded from. A path such as "m1" is refused today by the length < 3 check, although the file was read. That check belongs to the extension replacement, so it no longer stops an upgrade.

I want to separate the naming rule from the writing. GFXWrite keeps the length check and the replacement, then passes the path to WriteModel, which writes to exactly the path it is given. Upgrade calls WriteModel directly and no longer needs a mutable copy. Skipping the rewrite for other extensions would protect the neighbouring file, but the loaded one would stay outdated. A second writer inside Upgrade would duplicate the temporary file and rename steps. I declare WriteModel ahead of Upgrade and define it right after GFXWrite, so the writing code stays where it is and only its access to subCount and the object goes through obj.

Explicit writes keep their behaviour, including the in-place change to the caller's buffer and the 0 for short paths. The upgrade still goes through the Replaceable check and the temporary file, so a file that cannot be rewritten is still upgraded in memory only. A test should load a version 1 file named "crate.old" beside an unrelated "crate.gfx", then check that the first now has version 2 and the second is byte for byte unchanged. It should also check that GFXWrite given "crate.old" still produces "crate.gfx".

@@ -347,13 +347,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes the object to exactly this path, whatever its extension: 1 when written, else 0.
+int WriteModel(const cObj& obj, const char* path, gfx_type type);
+
 void Upgrade(cObj& obj, const char* path)
 {
     WriteLog("*** warning %s will be updated ***", path);
     obj.CalcNormals();
-    char target[PATH_MAX];
     // A file that cannot be rewritten is upgraded in memory only and warned about again at its next load.
-    if (util_FormatPath(target, sizeof target, "%s", path)) obj.GFXWrite(target, GFX_TYPE_MESH);
+    WriteModel(obj, path, GFX_TYPE_MESH);
 }
 
 }  // namespace
@@ -390,6 +392,13 @@
     const size_t length = path != nullptr ? std::strlen(path) : 0;
     if (length < 3) return 0;
     std::memcpy(path + length - 3, "gfx", 3);
+    return WriteModel(*this, path, type);
+}
+
+namespace {
+
+int WriteModel(const cObj& obj, const char* path, gfx_type type)
+{
     char temporary[PATH_MAX];
     if (!Replaceable(path) || !util_FormatPath(temporary, sizeof temporary, "%s.tmp", path)) return 0;
     FILE* file = std::fopen(temporary, "wb");
@@ -397,14 +406,16 @@
     KeepMode(file, path);
     GfxOut out{file, true};
     PutHeader(out, type);
-    PutInt(out, static_cast<int32_t>(Count(subCount)));
-    for (int s = 0; s < subCount; ++s) PutSubObject(out, *this, s);
+    PutInt(out, static_cast<int32_t>(Count(obj.subCount)));
+    for (int s = 0; s < obj.subCount; ++s) PutSubObject(out, obj, s);
     if (!Finish(file, out.ok) || std::rename(temporary, path) != 0) {
         std::remove(temporary);
         return 0;
     }
     return 1;
 }
+
+}  // namespace
 
 int cObj::WriteHeader(FILE* file, gfx_type type)
 {
